The fault injector can end the worker in many ways before the job starts, but inside the engine it can only panic, and only from the first time a hook is reached. Tests therefore cannot show what happens when a worker is killed, crashes, overflows its stack, runs out of memory, exits or stalls midway through an analysis, an option run or a nested scan. Let TARNSIGHT_TEST_FAULT request those faults at these three points with `at-analysis:STEP`, `at-option-run:STEP` and `at-nested:STEP`. An optional call number, as in `at-option-run#3:kill`, should let earlier calls pass. Existing steps must keep working.

The steps fall into two groups today. Steps such as `panic`, `oom`, `stack`, `segv`, `kill`, `exit:` and `sleep:` act immediately, inside the loop of `run_test_faults`, before the job has done anything. The other group, `panic-analysis`, `panic-option-run` and `panic-nested`, stores a function in one of the engine's hook pointers, and the fault comes when the engine calls that hook. Every function stored that way is one of the three `panic_in_...` functions, so a panic is the only fault that can happen inside the engine.

That is a real gap, because a panic is the gentlest of these failures. It throws `InternalError`, and code higher up can catch it, whereas a SIGKILL, a segmentation fault or a stack overflow cannot be handled that way. A worker that dies halfway through a nested scan may also leave a work folder behind, and `remove_nested_work_of` exists for a worker that ended without removing its own. A `kill` step that runs before the job starts never reaches that situation.

The second limit is timing. The `panic_in_...` functions panic unconditionally, so the fault always comes at the first call of the hook. The analysis hook runs at the start of every analysis, and the options map analyses the same package repeatedly with different settings. With `panic-analysis`, the first of those analyses already fails, so no test can let some of them succeed and then break a later one.

One way forward would be more fixed names in the style of `panic-analysis`, such as `kill-analysis` or `stack-option-run`. With eight steps and three hooks that becomes a grid of names, each needing its own small function, and the call number would still have no place to go. I prefer a prefix that composes: `at-`, then the hook's place, then a colon and an ordinary step. The places reuse the words `analysis`, `option-run` and `nested`, which the existing step names already contain.

To make that work, the immediate steps have to be callable from somewhere other than the loop. I put them in `run_common_step`, which takes one step and answers whether it knew it. The loop asks it first and moves on to the next step when the answer is true, and otherwise continues with the steps that only make sense before the job. The hooks call the same function, so `kill` in the loop and `kill` in a hook run the same code.

Not every step belongs in that function. `gate:` signs the worker in and waits for a test to release it, which is about counting started workers, so it stays in the loop. The remaining loop steps also keep their meaning only there. If someone writes `at-analysis:gate:DIR`, the hook is set, `run_common_step` answers false when it is called, and nothing happens. That matches the rule at the top of the file that steps matching no name are passed over, and the comment on `HookFault` says which steps a hook can run.

The engine's hooks are plain function pointers without arguments, so the step and the call number have to be kept outside the function. I keep one `HookFault` object per hook, and `run_hook_fault` is a template over a reference to one of them. Each instantiation is then an ordinary `void()` function that fits the pointer, and the three hooks share one body instead of needing three nearly identical functions.

The call counter is a `std::atomic<long>`. The option runs are taken by several run threads, and each run starts by calling the hook, so two threads can reach `run_hook_fault` together. `fetch_add` gives each call its own number, so exactly one of them is the third, for example. The step text and the first call number need no such care, because they are written before the job begins and only read afterwards.

I let the fault happen from the given call onwards, not only at that call. The existing panic hooks fail at every call, and a panic that a guard catches should not turn into a success at the next analysis. For steps that end the process the difference does not matter. For `sleep:` it means that each call from that number on waits, which is what I want for a stalled engine.

Take `at-option-run#3:kill`. Under the present code the step equals no name and starts with no known prefix, so it is ignored and the job runs normally. With the new code, `set_hook_fault` receives `option-run#3:kill`, splits it at the colon, reads 3 as the first call and stores `kill`. The first two option runs compare 1 and 2 with 3 and pass, and the third raises SIGKILL.

A step with its own argument has a second colon, as in `at-analysis:exit:7`. Splitting at the first colon gives the place `analysis` and the step `exit:7`, so the first analysis ends the process with exit code 7. The `#` is searched for only in the part before that colon, so an argument can never be mistaken for a call number. Commas still separate steps, which means one hook holds one step. A later setting for the same place replaces the earlier one, including one made by `panic-analysis`.

Malformed settings stay harmless. A setting without a colon or with an unknown place returns before any hook is touched. A call number that cannot be read becomes 0 through `atol`, and since the first call counts as 1, the fault then starts at the first call. This is in keeping with the way `sleep:` treats text that is no number as 0.

The existing steps should behave as they do now. For `sleep:0.5,panic` the loop still waits half a second and then panics with the same message, because `run_common_step` handles both in turn. `panic-analysis` is not equal to `panic`, so it falls through to its own branch and keeps its own text. The source line reported with a plain panic does change, and I still have to check that no test pins it, though that would be a strange thing to pin.

The tests worth writing are a worker killed at the first analysis and an exit code coming from inside an option run. A third should use a call number above 1 and check that the fault comes at that call and not at the first. A stack overflow at `option-run` is also useful, because it happens on a run thread and should end the worker through the overflow handler rather than as an ordinary crash. For `nested` a call number probably matters little, since one worker most likely starts that scan once, but accepting it everywhere keeps the syntax uniform.

@@ -1,15 +1,18 @@
 /*
  * Makes a worker misbehave on request before it does its job. The steps in the environment
  * variable run from left to right: some end the process, some delay it or write output, and some
- * only set a hook that panics later, inside the engine. A returned outcome stands in for the job's
- * own result, while none lets the job go ahead with whatever hooks were set. Steps that match no
- * name are passed over.
+ * only set a hook that acts later, inside the engine. "at-PLACE:STEP" sets such a hook to run one
+ * step, where PLACE is analysis, option-run or nested; "at-PLACE#N:STEP" starts at the hook's Nth
+ * call and lets the earlier ones pass. A returned outcome stands in for the job's own result, while
+ * none lets the job go ahead with whatever hooks were set. Steps that match no name are passed
+ * over.
  */
 #include "app/testing/test_fault.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,19 @@
 
 namespace {
 
+// What an "at-" step leaves for one engine hook: a step that run_common_step knows, and the call
+// of the hook, counted from 1, from which on it runs. Option runs call their hook from several
+// threads, so the count is atomic; the rest is written before the job starts.
+struct HookFault {
+  std::string step;
+  long first_call = 1;
+  std::atomic<long> calls{0};
+};
+
+HookFault analysis_fault;
+HookFault option_run_fault;
+HookFault nested_scan_fault;
+
 // Deep enough to overflow any stack; the frame is kept by the volatile buffer
 // and the use of the result after the call.
 [[gnu::noinline]] int recurse_forever(int depth) {
@@ -60,6 +76,72 @@
 void panic_in_analysis() { panic("test fault: an internal check failed in the analysis"); }
 void panic_in_nested_scan() { panic("test fault: an internal check failed in the nested scan"); }
 void panic_in_option_run() { panic("test fault: an internal check failed in an option run"); }
+
+// The steps that work both before the job and inside an engine hook. False when the step is none
+// of them.
+bool run_common_step(std::string_view step) {
+  if (step == "panic") {
+    panic("test fault: an internal check failed");
+  } else if (step == "oom") {
+    exhaust_memory();
+  } else if (step == "stack") {
+    recurse_forever(0);
+  } else if (step == "thread-stack") {
+    // Overflows the stack of a second thread instead of the calling one; the join holds the
+    // caller back meanwhile.
+    platform::WorkerThread thread("fault", [] { recurse_forever(0); });
+    thread.join();
+  } else if (step == "segv") {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  } else if (step == "kill") {
+    ::raise(SIGKILL);
+  } else if (step.starts_with("exit:")) {
+    ::_exit(std::atoi(std::string(step.substr(5)).c_str()));
+  } else if (step.starts_with("sleep:")) {
+    // Fractions of a second are allowed, and text that is no number gives 0, so no wait.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(std::atof(std::string(step.substr(6)).c_str())));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+template <HookFault& fault>
+void run_hook_fault() {
+  if (fault.calls.fetch_add(1) + 1 >= fault.first_call) run_common_step(fault.step);
+}
+
+// Takes "PLACE:STEP" or "PLACE#N:STEP". The first colon ends the place, so the step may have an
+// argument of its own. A later setting for the same place replaces the earlier one.
+void set_hook_fault(std::string_view setting) {
+  const size_t colon = setting.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view place = setting.substr(0, colon);
+  long first_call = 1;
+  if (const size_t mark = place.find('#'); mark != std::string_view::npos) {
+    // An unreadable number gives 0, which starts at the first call.
+    first_call = std::atol(std::string(place.substr(mark + 1)).c_str());
+    place = place.substr(0, mark);
+  }
+  HookFault* fault = nullptr;
+  if (place == "analysis") {
+    fault = &analysis_fault;
+    analysis_fault_hook = run_hook_fault<analysis_fault>;
+  } else if (place == "option-run") {
+    fault = &option_run_fault;
+    option_run_fault_hook = run_hook_fault<option_run_fault>;
+  } else if (place == "nested") {
+    fault = &nested_scan_fault;
+    nested_scan_fault_hook = run_hook_fault<nested_scan_fault>;
+  } else {
+    return;
+  }
+  fault->step = std::string(setting.substr(colon + 1));
+  fault->first_call = first_call;
+  fault->calls = 0;
+}
 
 }  // namespace
 
@@ -88,17 +170,9 @@
     const std::string_view step = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
 
-    if (step == "panic") {
-      panic("test fault: an internal check failed");
-    } else if (step == "oom") {
-      exhaust_memory();
-    } else if (step == "stack") {
-      recurse_forever(0);
-    } else if (step == "thread-stack") {
-      // Overflows the stack of a second thread instead of the one running the job; the join holds
-      // the job back meanwhile.
-      platform::WorkerThread thread("fault", [] { recurse_forever(0); });
-      thread.join();
+    if (run_common_step(step)) continue;
+    if (step.starts_with("at-")) {
+      set_hook_fault(step.substr(3));
     } else if (step == "panic-analysis") {
       // Only sets the hook: the loop goes on, and the panic comes when the analysis calls it.
       analysis_fault_hook = panic_in_analysis;
@@ -106,17 +180,6 @@
       option_run_fault_hook = panic_in_option_run;
     } else if (step == "panic-nested") {
       nested_scan_fault_hook = panic_in_nested_scan;
-    } else if (step == "segv") {
-      volatile int* nowhere = nullptr;
-      *nowhere = 1;
-    } else if (step == "kill") {
-      ::raise(SIGKILL);
-    } else if (step.starts_with("exit:")) {
-      ::_exit(std::atoi(std::string(step.substr(5)).c_str()));
-    } else if (step.starts_with("sleep:")) {
-      // Fractions of a second are allowed, and text that is no number gives 0, so no wait.
-      std::this_thread::sleep_for(
-          std::chrono::duration<double>(std::atof(std::string(step.substr(6)).c_str())));
     } else if (step.starts_with("gate:")) {
       // Signs in under DIR/started/ and waits, at most a minute, until the
       // test opens DIR/open: a test counts the workers started and holds them
